The order-click window test stops after one play, so a count left over from an earlier play in the same window would go unnoticed. Have it play again without a mistake, and check that the counts and the saved history line cover the second play alone.

The window test ends once the first play is saved. Its last checks are the play record, with 4 seconds and 10 answers, and the text "1" in the first history row. Nothing presses start a second time, so the reset of the counts between plays is not exercised here. Players normally play several times in one window, and a leftover count would silently spoil every later saved line.

I extend this test rather than write a separate one, because the first play already contains a wrong click. That click is what makes the second play meaningful: after nine right clicks and no mistake, ngCount must be 0, whereas a leftover would make it 1. A separate test would have to repeat the window setup and a whole flawed play first. The scripted draws are probably used up by this point, and ScriptedRandom then returns 0.0 for ever, so I push another digitsInOrder() sequence before pressing start. That should put the digits 1 to 9 on their buttons again, and clicking from 9 down to 1 stays correct.

The first play ends at 18:30:04. Advancing the fake clock by 3.0 seconds therefore ends the second at 18:30:07, with 9 right, 0 wrong, 100.0% and 9 / 3 = 3.00 per second. If both counts carried over, there would be 18 right and 1 wrong, and the lblOk check for "9" would fail as well as the ngCount check. At present such a fault passes, because the test is over before it could show.

The history file should then hold both lines in order. Comparing the whole file also pins down that the second save appends to the first line and leaves it unchanged. I read the wrong count from the session instead of its label, because I would still have to check whether a zero is displayed as "0" or as an empty text. The summary at the top of the file has to mention the second play too.

@@ -2,7 +2,8 @@
  * Tests the order-click game, in which nine numbered buttons are clicked in turn. Each test builds
  * a GameWindow on a GameEngine with a temporary folder, a fake clock and draws from digitsInOrder.
  * The first test plays one question with a wrong click in it and checks the labels, colours and
- * saved lines. The second loads six plays of history and checks the chart's five-play average with
+ * saved lines, then plays again in the same window and checks that the counts start from zero. The
+ * second loads six plays of history and checks the chart's five-play average with
  * and without a seconds filter. The data-driven test checks how the clear time is written for
  * several elapsed times.
  */
@@ -127,6 +128,24 @@
              sjisBytes(QStringLiteral("\"2026/12/06\",\"18:30:04\",\"順番クリック\",4,"
                                       "\"秒数 : 4   答数 : 10  反応時間  4秒\",\r\n")));
     QCOMPARE(engine.history().list().textMatrix(1, 3), QStringLiteral("1"));
+
+    // A second play in the same window, without a mistake: nothing of the first play's counts is left.
+    for (double draw : digitsInOrder())
+        random.push(draw);
+    QTest::mouseClick(start, Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        engine.tickStart();
+    clock.advance(3.0);
+    engine.tickElapsed();
+    for (int k = 9; k >= 1; --k)
+        QTest::mouseClick(label(k), Qt::LeftButton);
+    QVERIFY(start->isEnabled());
+    QCOMPARE(engine.session().ngCount, 0);
+    QCOMPARE(window.findChild<QLabel *>("lblOk")->text(), QStringLiteral("9"));
+    // The second line follows the first: 9 clicks / 3 s = 3.00 per second, saved at 4 + 3 = 7 s.
+    QCOMPARE(test::readBytes(dir.path(), QStringLiteral("順番クリック履歴.txt")),
+             sjisBytes(QStringLiteral("\"2026/12/06\",\"18:30:04\",1,9,1,4,\"90.0%\",\"2.50/秒\",\"4秒\"\r\n"
+                                      "\"2026/12/06\",\"18:30:07\",1,9,0,3,\"100.0%\",\"3.00/秒\",\"3秒\"\r\n")));
 }
 
 void TestOrderWindow::historyChartShowsTrendOfShownPlays() {
